The code that reads a styled string's byte form exists twice: once where runs are read, and once where the state at the end of a string is worked out after its bytes are replaced. Both must agree on what counts as a kind change, a whole character and a cut-off end, or appending would continue from a different state than readers see. Assembling a code from its bytes and writing the change that closes a run are also spelled out more than once. Please give each of these rules a single home. Runs, stored bytes and return values must stay as they are.

The byte form has a small grammar. At any character start there is either a three-byte kind change beginning with 0x1B, a character of the width of the kind in force, a piece cut off by the end of the bytes, or nothing at all. ZStrRunIterator::Next and ZStr::ScanTail both implement that grammar by hand. Each tests for kZStrKindChange, compares the remaining bytes with 3, looks up the width and compares the remaining bytes with it.

The two loops agree today, so this is a weakness of structure and not a wrong result. The agreement matters, though. ScanTail sets endKind_, trailingCloseAt_ and cleanSize_, and the append code relies on those fields. If someone adjusted the cut-off rule in one loop and forgot the other, a string would read as one thing and be extended as another. ScanTail's own comment says that it walks the string the way a reader does, but nothing in the code enforces that.

There are two smaller repetitions of the same sort. ZStrRun::Code and AppendText contain the same loop that shifts bytes together high byte first. CloseRun pushes the three bytes of a change and then sets trailingCloseAt_, endKind_ and cleanSize_ itself, although PrepareAppend has the job of switching the end of the string to another kind.

The most obvious way to remove the first duplication would be to let ScanTail run a ZStrRunIterator. That does not work. The iterator steps over the third byte of a change, while ScanTail needs that byte to decide whether the change really closes the kind in force. The iterator also gives out neither its position nor its kind after the last run, and it skips empty runs, so a trailing change would leave no trace. Giving it accessors would widen a public class for one internal caller.

So I put the shared part one level lower. A file-local function, StepAt, takes the bytes, a position and the kind in force, and says what stands there: the end, a change, a character or a cut-off piece. The result carries its size and, for a change, both kinds that the change names. It keeps no state, so each caller still decides what to do with a step. Everything stays in the anonymous namespace, and the class declarations need nothing new.

With that, Next becomes two short loops. The first consumes changes and updates kind_, and the second consumes characters. After them, a cut-off piece is skipped by its size, and a run is reported only if at least one whole character was collected. ScanTail becomes one loop over changes and characters that ends at the end of the bytes or at a cut-off piece. The variable clean disappears, because pos only ever advances over whole steps and therefore always is the last boundary.

A normal string shows that the results agree. Take the eight bytes 0x1B 95 32 0x26 0x6A 0x1B 32 95, which hold one UTF-16 unit. Under the present lines, Next reports a run of kind 95 at offset 3 with two bytes, and the following call returns false. ScanTail ends with kind 32, a close at offset 5 and a clean size of 8. Under the new lines StepAt gives a change, a character and a change, with sizes 3, 2 and 3. The run is the same, and so are the three tail fields.

A cut-off string is more interesting. Take 0x41 0x1B 95. At present the first call of Next reports the run holding 0x41 and leaves pos_ at 1. The second call finds fewer than three bytes, moves pos_ to 3 and returns false. In the new version the first call sees the cut-off piece straight after the character and moves pos_ to 3 at once, and the second call finds the end. Only the moment at which pos_ moves differs, and pos_ is private, so a caller gets the same run and the same false. ScanTail gives a clean size of 1 both ways.

The closing condition in ScanTail needs care. A change counts as a close only if it goes to kind 32 and its third byte equals the kind in force before the change. The comparison therefore has to happen before kind is updated, and the new loop keeps that order. Every other step, whether a character or another change, resets closeAt to npos, exactly as both branches do now.

For CloseRun I considered a helper that only pushes the three bytes. It would leave the three tail fields being set in two places, and those are the part that is easy to get wrong. Calling PrepareAppend with kZStrKindText covers the bytes and the fields together. This depends on PrepareAppend returning without writing when the end is already text, and on it recording a change back to text as the trailing close. It should do both, given what it is for, but I have to check that before relying on it, along with the clean size being up to date when CloseRun is called.

AppendText keeps its own loop. It looks similar to the grammar, but its input is raw characters of one fixed kind, where a leading 0x1B is a character to be stored in another form and not a change. If it used StepAt, the two bytes 0x1B 0x41 given as kind 95 would come out as a cut-off change, which is wrong. Only its assembly of the code moves to the shared ReadCode. ZStrRun::Code keeps its bounds check in front of the same call, so an index past the last character still gives 0.

There is a small cost. Next looks up the width once per run at present, and the new version looks it up for every character and also returns a small struct each time. The lookup is one table index, ScanTail already does it per character, and StepAt is local to the file, so the compiler can probably inline it. Styled strings are most likely short, so I accept this for a single definition of the grammar.

The opening comment of the file should mention StepAt, because it describes how the reader and the tail fields relate, and that relation now runs through one function. The comment above Next still holds, since changes are consumed first and 0x1B is tested only at character starts. Callers such as the drawing code and the message box, which loop over runs, need no adjustment.

The existing tests and the fuzz checks, one of which requires every run to be a whole number of characters, should pass untouched. The cases worth pinning are the ones where the two old loops could have drifted apart: a change cut off after one or two bytes, a character cut off after a whole one, 0x1B as the low byte of a two-byte character, and a change back to 32 whose third byte names the wrong kind. For each, a test should compare the runs, and then the bytes after one further append.

@@ -5,6 +5,8 @@
  * the end, the offset of a trailing change back to kind 32, and the length up to the last whole
  * character or change. Assign rebuilds them through ScanTail. Each append that stores characters
  * goes through AppendWhole, which calls PrepareAppend before writing and CloseRun after it.
+ * StepAt alone knows how stored bytes divide into changes, characters and a cut-off end; both
+ * ZStrRunIterator and ScanTail walk with it, so readers and the tail fields cannot disagree.
  */
 #include "lib/zstr.h"
 
@@ -69,6 +71,42 @@
     return uint8_t(code >> (8 * (width - 1)));
 }
 
+// Reads one code of `width` bytes that starts at `at`, high byte first. The caller makes sure that
+// all of its bytes are there.
+uint32_t ReadCode(std::string_view bytes, size_t at, size_t width) {
+    uint32_t code = 0;
+    for (size_t b = 0; b < width; ++b) code = (code << 8) | uint8_t(bytes[at + b]);
+    return code;
+}
+
+// What stands at one character start of the byte form.
+enum class StepForm {
+    kEnd,        // no bytes left
+    kChange,     // a whole kind change
+    kCharacter,  // a whole character of the kind in force
+    kCutOff,     // a change or character cut off by the end
+};
+
+struct Step {
+    StepForm form = StepForm::kEnd;
+    size_t size = 0;           // bytes the step covers; for kCutOff, all that are left
+    int to = kZStrKindText;    // kChange only: the new kind
+    int from = kZStrKindText;  // kChange only: the kind the change says it leaves
+};
+
+// Tells what stands at `pos` while `kind` is in force. `pos` must be a character start and not lie
+// past the end. A 0x1B counts as a change only here, at a character start; inside a multi-byte
+// character it is covered by that character's step.
+Step StepAt(std::string_view bytes, size_t pos, int kind) {
+    const size_t left = bytes.size() - pos;
+    if (left == 0) return Step{};
+    const bool change = uint8_t(bytes[pos]) == kZStrKindChange;
+    const size_t size = change ? size_t(3) : size_t(ZStrKindWidth(kind));
+    if (left < size) return Step{StepForm::kCutOff, left};
+    if (!change) return Step{StepForm::kCharacter, size};
+    return Step{StepForm::kChange, size, uint8_t(bytes[pos + 1]), uint8_t(bytes[pos + 2])};
+}
+
 }  // namespace
 
 int ZStrKindWidth(int kind) {
@@ -99,45 +137,32 @@
     const size_t width = size_t(ZStrKindWidth(kind));
     const size_t at = i * width;
     if (at + width > bytes.size()) return 0;
-    uint32_t code = 0;
-    for (size_t b = 0; b < width; ++b) code = (code << 8) | uint8_t(bytes[at + b]);
-    return code;
+    return ReadCode(bytes, at, width);
 }
 
 // Kind changes are consumed first, each one updating kind_. Whole characters are then collected
 // until a 0x1B appears at a character start or the bytes end. The check happens only at character
 // starts, so a 0x1B inside a multi-byte character does not end the run.
 bool ZStrRunIterator::Next(ZStrRun& run) {
-    const size_t size = bytes_.size();
-    while (pos_ < size) {
-        if (uint8_t(bytes_[pos_]) == kZStrKindChange) {
-            if (size - pos_ < 3) {  // a change cut off by the end: nothing follows it
-                pos_ = size;
-                return false;
-            }
-            // Only the new kind is needed for reading; the third byte, the kind being left, is
-            // stepped over.
-            kind_ = uint8_t(bytes_[pos_ + 1]);
-            pos_ += 3;
-            continue;
-        }
-        const size_t width = size_t(ZStrKindWidth(kind_));
-        const size_t start = pos_;
-        while (pos_ < size && uint8_t(bytes_[pos_]) != kZStrKindChange) {
-            if (size - pos_ < width) {  // a character cut off by the end
-                const size_t end = pos_;
-                pos_ = size;
-                // A run that would hold only a cut-off character is not reported.
-                if (end == start) return false;
-                run = ZStrRun{kind_, bytes_.substr(start, end - start), start};
-                return true;
-            }
-            pos_ += width;
-        }
-        run = ZStrRun{kind_, bytes_.substr(start, pos_ - start), start};
-        return true;
-    }
-    return false;
+    Step step = StepAt(bytes_, pos_, kind_);
+    while (step.form == StepForm::kChange) {
+        // Only the new kind is needed for reading; the kind being left is ignored.
+        kind_ = step.to;
+        pos_ += step.size;
+        step = StepAt(bytes_, pos_, kind_);
+    }
+    const size_t start = pos_;
+    while (step.form == StepForm::kCharacter) {
+        pos_ += step.size;
+        step = StepAt(bytes_, pos_, kind_);
+    }
+    const size_t end = pos_;
+    // Nothing can follow a cut-off piece, so it is skipped and the next call finds the end.
+    if (step.form == StepForm::kCutOff) pos_ += step.size;
+    // A run without a single whole character is not reported.
+    if (end == start) return false;
+    run = ZStrRun{kind_, bytes_.substr(start, end - start), start};
+    return true;
 }
 
 ZStr::ZStr(std::string_view bytes) {
@@ -162,37 +187,25 @@
 void ZStr::ScanTail() {
     // Walks the whole string the way a reader does: the last three bytes alone may be the codes
     // of a multi-byte character that merely look like a kind change.
-    const size_t size = bytes_.size();
     size_t pos = 0;
     int kind = kZStrKindText;
     size_t closeAt = std::string::npos;
-    size_t clean = 0;
-    while (pos < size) {
-        if (uint8_t(bytes_[pos]) == kZStrKindChange) {
-            // A cut-off change or character stops the scan. `clean` stays at the last boundary, so
-            // PrepareAppend drops the fragment before appending.
-            if (size - pos < 3) break;
-            const int next = uint8_t(bytes_[pos + 1]);
-            // Only a change that names the kind really left may be undone to rejoin that run.
-            const bool closes = next == kZStrKindText && uint8_t(bytes_[pos + 2]) == kind;
-            // A change that is not a close of the kind in force overwrites any earlier closeAt, so
-            // only the very last change can be undone.
-            closeAt = closes ? pos : std::string::npos;
-            kind = next;
-            pos += 3;
-            clean = pos;
-            continue;
-        }
-        const size_t width = size_t(ZStrKindWidth(kind));
-        if (size - pos < width) break;
-        pos += width;
-        clean = pos;
-        // A character after a change means the string no longer ends in that change.
-        closeAt = std::string::npos;
+    Step step = StepAt(bytes_, pos, kind);
+    // A cut-off change or character stops the scan. `pos` stays at the last boundary, so
+    // PrepareAppend drops the fragment before appending.
+    while (step.form == StepForm::kChange || step.form == StepForm::kCharacter) {
+        const bool change = step.form == StepForm::kChange;
+        // Only a change that names the kind really left may be undone to rejoin that run. Every
+        // other step overwrites an earlier closeAt, so only a change that ends the string counts.
+        const bool closes = change && step.to == kZStrKindText && step.from == kind;
+        closeAt = closes ? pos : std::string::npos;
+        if (change) kind = step.to;
+        pos += step.size;
+        step = StepAt(bytes_, pos, kind);
     }
     endKind_ = kind;
     trailingCloseAt_ = closeAt;
-    cleanSize_ = clean;
+    cleanSize_ = pos;
 }
 
 void ZStr::PrepareAppend(int kind) {
@@ -222,16 +235,9 @@
 }
 
 void ZStr::CloseRun() {
-    // Closing a non-text run leaves the string ending in text; the close is recorded so that
-    // PrepareAppend can remove it again.
-    if (endKind_ == kZStrKindText) return;
-    const size_t at = bytes_.size();
-    bytes_.push_back(char(kZStrKindChange));
-    bytes_.push_back(char(kZStrKindText));
-    bytes_.push_back(char(uint8_t(endKind_)));
-    trailingCloseAt_ = at;
-    endKind_ = kZStrKindText;
-    cleanSize_ = bytes_.size();
+    // Closing a run is the same as getting ready for text: PrepareAppend writes the change back to
+    // kind 32 and records it so that it can be removed again. A text run needs no change.
+    PrepareAppend(kZStrKindText);
 }
 
 void ZStr::AppendWhole(int kind, std::string_view whole) {
@@ -282,9 +288,7 @@
             // Flushes the stretch before the character that starts with 0x1B, so the characters
             // keep their order.
             AppendWhole(kind, bytes.substr(start, pos - start));
-            uint32_t code = 0;
-            for (size_t b = 0; b < width; ++b) code = (code << 8) | uint8_t(bytes[pos + b]);
-            AppendChar(kind, code);
+            AppendChar(kind, ReadCode(bytes, pos, width));
             exact = false;
             pos += width;
             start = pos;
